A pooled component is filed once, under the server name and connection id its state had when it was put into the pool. The component can later be bound to another state, or its connection can close and the server can give the same id to a new one. A lookup then hands out a component that works on a different connection from the caller's. A lookup should give only a component that is on the caller's connection now, and nil otherwise. An outdated entry should leave the pool when a matching lookup or put meets it, without its component being freed.

A description is a snapshot. BuildComponentMeta writes InstanceName, ClassName, HostName and ConnectionId into the parameters, and the last two come from AState at that moment. Add builds the description once and gives it to the new TComponentItem. Nothing in Add ties those two connection values to what the component does afterwards, so they describe the past as soon as the component's state changes.

Find builds the same kind of description for the caller's state and passes it to TPoolableCollection::Get. That comparison is between two descriptions, and the component's present state plays no part in it. There are two ways for this to go wrong. TBaseQuery and TBaseMX both have a public SetState, so a pooled component can be moved to another connection while its item stays filed under the old one. The second way needs no call on the component at all: a database server reuses the ids of closed connections, so a new connection can carry the same server name and id as a dead one.

Take a query put under the instance name Prices, not shared, on a state A with server DB1 and id 52. A's connection closes, and the server gives id 52 to a new state B. A lookup of Prices on B builds HostName=DB1 and ConnectionId=52, which equal the stored parameters, so the present code finds the item although its query is bound to A. With the new check, the query's state is A and not B, and A is not connected. The item is deleted before Get runs, and the lookup gives nil.

The rebinding case has different values. The same query is moved by SetState to a state C with id 60, while A stays open with id 52. A lookup on A still finds the item today, and the caller gets a query that runs on C. Under the new lines the two connections compare as DB1 with 60 against DB1 with 52, so the item goes and the answer is nil. Nil already means that nothing suitable is pooled, and the code behind SharedInstance.h probably makes and puts a new instance in that case.

The check belongs where an item is about to be used. I could refresh every stored description before each lookup, but that would ask for the SPID of every pooled component's state, and SPID probably costs a server call when it is not cached. It would also let a component be found under an id it was not filed with, which is a larger change of meaning than the problem calls for. DropMovedItems therefore looks at a component's state only when the item's description already matches the requested one.

IsOnConnection first compares the state pointers. When the component is still bound to the caller's own state, the answer is yes without a further question to the server, and this is the ordinary path. When the states differ, a missing or disconnected state means no. Only then are the two connections compared by server name and id. I do not make pointer equality the whole rule, because descriptions identify a connection by those two values, and two state objects that report the same ones count as the same connection today.

The Connected test comes before SPID is read for a reason. A closed state may still report the id it once had, and in the first example that would be 52 again, which would make the stale query look right. Reading SPID on a closed connection might also raise or reconnect, depending on the adapter. Both are avoided when the closed state is ruled out first.

Since the description and the check must agree on what identifies a connection, I put the server name and the id into one small type, TConnectionKey, and let BuildComponentMeta use it too. The parameter texts stay HostName= and ConnectionId= with the same values in the same order, so descriptions compare as they did. The type reads through AState without a test for nil. That is safe in IsOnConnection, because BuildComponentMeta has already read the server name and id from the same AState by the time the sweep runs.

Add needs the same treatment. A new TComponentItem is refused with ERangeError when its description clashes with a pooled exclusive one. An outdated exclusive item can therefore probably block a put on the new connection when the caller did not look the instance up first. Add now builds the description, drops matching items whose component has moved, and then creates the item. A matching item whose component really is on that connection is left alone, so a genuine clash is still refused.

Deleting an item must not free its component, since the pool item only points at it and another caller may still be using it. The destructor of TFreeWatch should take back its free notification when the item goes, so the component's later destruction does not reach a deleted watch; that is worth confirming in a test. The sweep runs from the last index down to 0, so that a deletion does not shift the items still to be visited. It covers every match and not just one, because several shared items could carry equal descriptions.

Some limits are deliberate. A moved component is not filed again under its new connection, because that could clash with an item already there, and the owner can put it again under its present state. An outdated item that no lookup or put matches stays where it is, and it does no harm there because it is not handed out.

Tests should pin down both examples: a lookup after SetState to a state with another id, and a lookup from a new state that has the id of a closed one. Each should give nil, reduce the collection's Count by one and leave the query alive. A put of a second exclusive component in the closed-connection case should succeed, and a lookup should then give that second component. A lookup on the unchanged state should still return the same pointer, as should one through a second connected state with equal server name and id.

@@ -4,8 +4,9 @@
  * connection id of its state, plus a TFreeWatch that deletes the item when the component is freed.
  * Add files a component under such a description and marks it free. Find builds the same
  * description and asks the collection for it, so a component is found only for the same class,
- * instance and connection. GetComponentPool reaches the one component collection through the pool
- * singleton.
+ * instance and connection. A description keeps the connection of the moment it was made; Find and
+ * Add therefore first drop the matching items whose component has left that connection since.
+ * GetComponentPool reaches the one component collection through the pool singleton.
  */
 #include "framework/data/PoolableComponent.h"
 
@@ -53,6 +54,22 @@
 
 // ---- TComponentCollection
 
+namespace {
+
+// What identifies a state's server connection, in descriptions and in comparisons alike.
+struct TConnectionKey {
+    std::string HostName;
+    std::string ConnectionId;
+
+    explicit TConnectionKey(TXState* AState)
+        : HostName(AState->GetServerName()), ConnectionId(std::to_string(AState->SPID())) {}
+    bool operator==(const TConnectionKey& AKey) const {
+        return HostName == AKey.HostName && ConnectionId == AKey.ConnectionId;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TPoolMetaSingleton> TComponentCollection::BuildComponentMeta(const std::string& AInstanceName,
                                                                              const std::string& AClassName,
                                                                              TXState* AState, bool AShared) {
@@ -65,8 +82,9 @@
     TStrings& params = meta->Params();
     params.Add("InstanceName=" + AInstanceName);
     params.Add("ClassName=" + AClassName);
-    params.Add("HostName=" + AState->GetServerName());
-    params.Add("ConnectionId=" + std::to_string(AState->SPID()));
+    const TConnectionKey connection(AState);
+    params.Add("HostName=" + connection.HostName);
+    params.Add("ConnectionId=" + connection.ConnectionId);
     return meta;
 }
 
@@ -79,6 +97,37 @@
     return AState->PoolStateItem()->PoolMeta()->InstanceName();
 }
 
+// The state AComponent is bound to now; nil when it has none or is of no pooled kind.
+TXState* CurrentState(TComponent* AComponent) {
+    if (auto* query = dynamic_cast<TBaseQuery*>(AComponent))
+        return query->State();
+    if (auto* module = dynamic_cast<TBaseMX*>(AComponent))
+        return module->State();
+    return nullptr;
+}
+
+// Whether AComponent works on AState's server connection now.
+bool IsOnConnection(TComponent* AComponent, TXState* AState) {
+    TXState* current = CurrentState(AComponent);
+    if (current == AState)
+        return true;
+    // The server may have given the id of a closed connection to AState's, so a closed state is
+    // ruled out before the ids are compared.
+    if (current == nullptr || !current->Connected())
+        return false;
+    return TConnectionKey(current) == TConnectionKey(AState);
+}
+
+// Deletes the items that match AMeta, a description made for AState, but whose component is no
+// longer on AState's connection. The components themselves are left to their owner.
+void DropMovedItems(TComponentCollection& ACollection, const TPoolMeta& AMeta, TXState* AState) {
+    for (int i = ACollection.Count() - 1; i >= 0; --i) {
+        auto* item = static_cast<TComponentItem*>(ACollection.Item(i));
+        if (item->PoolMeta()->Matches(AMeta) && !IsOnConnection(item->Component(), AState))
+            delete item;
+    }
+}
+
 } // namespace
 
 TComponent* TComponentCollection::Find(const std::string& AClassName, const std::string& AInstanceName,
@@ -87,6 +136,8 @@
     // The description is shared only when the state is the pooled item of the default state.
     const bool shared = !stateName.empty() && stateName == PoolInstanceName(TXState::GetDefaultState());
     std::unique_ptr<TPoolMeta> meta = BuildComponentMeta(AInstanceName, AClassName, AState, shared);
+    // What is left to match is on AState's connection.
+    DropMovedItems(*this, *meta, AState);
     TPoolableItem* found = TPoolableCollection::Get("TComponentItem", meta);
     if (found == nullptr)
         return nullptr;
@@ -97,8 +148,11 @@
 
 void TComponentCollection::Add(const std::string& AInstanceName, TComponent* AComponent, TXState* AState,
                                bool AShared) {
-    auto* item = new TComponentItem(
-        this, BuildComponentMeta(AInstanceName, AComponent->ClassName(), AState, AShared), AComponent);
+    std::unique_ptr<TPoolMeta> meta =
+        BuildComponentMeta(AInstanceName, AComponent->ClassName(), AState, AShared);
+    // An outdated exclusive item must not make the collection refuse the new one.
+    DropMovedItems(*this, *meta, AState);
+    auto* item = new TComponentItem(this, std::move(meta), AComponent);
     // Marked free right after it is added, so the next Find can match it.
     item->PoolMeta()->SetInUse(false, "");
 }
